The capture tests compare refusals only by their diagnostic display text, which carries the error kind's lead. What the person actually reads, the plain sentence with no such lead, goes unchecked, so a refusal could start showing "Validation error:" with the tests still passing. Cover this for representative refusals of recordings, pictures and document bytes, and for a missing speech program or speech model.

The fixture turns a capture result into a comparable string through `outcome`, which calls `core::format_core_error` on the error. That function always puts the kind's lead in front, so it shows whether the kind and the text are right, but says nothing about the error's mark. The contract of `process_capture` is that its Validation and MediaPipeline messages are marked `Worded`, so that `core::shown_text` gives them as they stand. An error that loses that mark gives the same string from `outcome` as before, so a comparison through `outcome` cannot notice the loss.

Take the payload "data:audio/wav,plain" sent as "audio". `outcome` gives "error: Validation error: " followed by `kRecordingFormText`, with or without the mark. A string built with `core::shown_text` is `kRecordingFormText` alone while the mark is there, and "Validation error: " plus that text once it is gone. With the speech program missing, the same comparison separates `kNoSpeechProgramText` from the same words behind "Media pipeline error: ". These are exactly the differences a person would see.

I add a second helper, `shown`, beside `outcome` and leave `outcome` as it is. Switching `outcome` to `core::shown_text` would drop the kind from its comparisons, and the kind is worth keeping: a missing program and an unreadable recording are meant to be different kinds. I could also assert `mark()` directly, but that pins the means and not the sentence the person gets. `shown` keeps the "text: " lead for a successful result, so a capture that wrongly succeeds cannot be mistaken for a refusal.

The new test takes one table for the refusals that depend on the payload: a recording in the wrong form, a recording whose base64 is broken, a picture whose data does not decode, a picture with no words in it, and document bytes the reader fails on. The picture cases need a picture program, because without one the answer could be about the missing program instead. A small shell script that prints only blanks serves for that, and it keeps the test independent of an installed tesseract. The speech program and the speech model depend on the set-up and not on the payload, so they follow the table. I reset `tools.whisper_cli` for the first, then restore it and remove the model file for the second, so that each refusal has a single cause.

The expected values are the constants themselves, compared whole, so any lead in front of them fails the case. The table holds them as `std::string_view`, the type they are declared with, which compares directly with the `std::string` from `shown`. I leave the missing picture program out, since that case also needs `PATH` and `TESSERACT_CLI_PATH` under control and would make this test about finding programs. No production code has to change, because the contract already promises this behaviour.

@@ -70,6 +70,11 @@
 
   static std::string outcome(const core::Result<std::string>& got) {
     return got ? "text: " + *got : "error: " + core::format_core_error(got.error());
+  }
+
+  // As outcome, but a refusal as the person reads it.
+  static std::string shown(const core::Result<std::string>& got) {
+    return got ? "text: " + *got : core::shown_text(got.error());
   }
 
   TempDir dir;
@@ -218,6 +223,36 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(capture(c.type, c.name, c.payload, c.allow)), c.expect) << c.payload;
 }
 
+// The person reads a refusal's own sentence, without the lead of its kind.
+TEST_F(Capture, ARefusalIsShownAsItsOwnSentence) {
+  // A picture reader that reads nothing in any picture.
+  tools.tesseract_cli = dir / "tesseract";
+  quorvel::testing::write_file(*tools.tesseract_cli, "#!/bin/sh\nprintf '  \\n'\n");
+  ::chmod(tools.tesseract_cli->c_str(), 0755);
+  struct Case {
+    std::string type;
+    std::string name;
+    std::string payload;
+    std::string_view expect;
+  };
+  const Case cases[] = {
+      {"audio", "", "data:audio/wav,plain", kRecordingFormText},
+      {"audio", "", "data:audio/wav;base64,UklG RkY=", kRecordingBrokenText},
+      {"receipt_image", "", "data:image/png;base64,@@", kPictureUnreadableText},
+      {"receipt_image", "", "data:image/png;base64," + core::encode_base64("#image"), kNoWordsInPictureText},
+      {"document", "x.bin", "data:application/octet-stream;base64," + core::encode_base64("#error damaged"),
+       kFileUnreadableText},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown(capture(c.type, c.name, c.payload, false)), c.expect) << c.payload;
+
+  // So is what is missing on this computer.
+  tools.whisper_cli.reset();
+  EXPECT_EQ(shown(capture("audio", "", wav_url(kWav), false)), kNoSpeechProgramText);
+  tools.whisper_cli = whisper;
+  fs::remove(dir / "models" / std::string(kSpeechModelFile));
+  EXPECT_EQ(shown(capture("audio", "", wav_url(kWav), false)), kNoSpeechModelText);
+}
+
 // An archive is read whole or not at all: one holding more files than are
 // read from it, or a file the reader kept only the start of, adds nothing,
 // and the refusal says why; one read whole is its files' text.
